The test fixture for the updater can miss what it is meant to observe. waitForCheck() only notices a check that ends after the wait has begun, so a check that finished slightly earlier costs 20 seconds and fails the test. In the other direction, the daily schedule test and the joined-check test read the request count before a surplus request has had time to arrive, so an unwanted check can pass unseen. A check that has already ended should satisfy the next wait once, and these tests should give an unwanted check time to show itself.

The fixture learns that a check has ended from the checkFinished signal, but it listens only while waitForCheck() is running. The connection is made inside that function, to a local QEventLoop, and it disappears with the loop. Whatever the updater emits between two waits is lost. The present comment admits this and passes the burden on to callers, who must rely on a check not ending inside the call that starts it.

The opposite error is in the schedule test. It advances the clock to kCheckInterval - 1, calls QApplication::processEvents() once and expects server.requests to be 1. A single processEvents() handles what is pending at that moment and returns. A request over a real socket needs a connection, an accept and at least one read, and these normally take several turns of the event loop. The count can therefore still be 1 while an unwanted request is on its way.

Suppose the updater fired one second too early. Under the present lines, advance(kCheckInterval - 1) starts a check, processEvents() probably returns before the server has seen it, and the expectation of one request holds. The test then puts version 1.3 in place, and the early request is likely to be answered with exactly that feed. The next wait would take the early check for the punctual one, so the mistake this step exists to catch could go unnoticed.

The joined-check test has a milder form of the same weakness. It reads server.requests as soon as the first check has ended. If checkForUpdates() wrongly started a second check next to the background one, its request might be counted by then or might not. The result would depend on timing, and a regression would show up only now and then.

Both problems come from the fixture having no memory of ended checks, so I give it one. A counter, checksEnded, is raised by a connection made in the Fixture constructor, right after the updater is created, and it stays connected as long as the updater exists. A second counter, checksAwaited, records how many of those checks a test has already waited for. When the two are equal, no ended check is left over.

waitForCheck() then becomes a question about these numbers. If they are equal, it runs the loop until checkFinished or the 20 second limit, and if they are still equal afterwards it returns false. Otherwise it raises checksAwaited by one and returns true. Take a check that ended before the wait, so that checksEnded is 1 and checksAwaited is 0. The present function runs its loop for 20 seconds and returns false, while the new one skips the loop and returns true at once.

I considered a simple flag that is set by the signal and cleared by the wait, but it would merge two ended checks into one and hide the surplus check I want to detect. QSignalSpy could also record the signal, but it belongs to Qt Test, which this file does not use so far, and a lambda with an integer does the same work. Moving the connection into each test would only repeat the ordering problem in more places.

For the negative checks I add staysQuiet(), which runs the event loop for 300 milliseconds and returns whether the two counters are equal. On the loopback address a whole check normally takes far less than that, so a wrongly started one has time to reach the server, be answered and be counted. On a very slow machine the period might be too short, but then the test merely misses a fault, as it can today. It cannot fail a correct updater for being slow. The price is a little real time at each use, which seems acceptable for a test that already talks to a socket.

The schedule test uses it at three points: after the second start(), one second before the interval is full, and after the failed background check. The last one pins down that a failure is not repeated at once, with four requests in total after four checks. I use ASSERT_TRUE there, because a surplus check would shift every later wait by one and the following messages would mislead. The existing expectations stay, and in the early-firing example staysQuiet() now finds checksEnded at 2 against checksAwaited at 1, so the test stops at the right line.

Lifetime needs some care. The updater is declared last in Fixture and destroyed first, so I declare both counters before it. Even if the updater's destructor ends a running check and emits the signal, the lambda then writes to an integer that still exists. The updater is also the context object of the connection, so the connection cannot outlive it. Inside the wait, the timer can call quit on the loop directly. There is no longer a local flag for a late callback to write to, and using the loop as the receiver drops the timer's call once the loop is gone.

The counting relies on checkFinished being emitted once per check. The signal is documented as meaning that a check has ended, whatever its outcome, so this is the contract the fixture should hold the updater to. If the updater ever emitted it twice for one check, the next wait would return too early or staysQuiet() would return false. Either would point to a real fault, whereas the present wait would overlook it.

Because the other tests rest on the fixture, its new behaviour deserves a test of its own. That test lets a check end in a separate event loop and asserts that checksEnded is 1. staysQuiet() must then return false, since nobody has waited for the check yet. After that, waitForCheck() must return true, the dialog must announce version 1.5, and staysQuiet() must return true with a single request on the server. Together these show that an early end is neither lost nor counted twice.

@@ -138,6 +138,10 @@
     test::VirtualClock clock;
     test::RecordingLog log;
     std::vector<Notice> notices;
+    // How many checks have ended, and how many of them waitForCheck() has reported to the test.
+    // They differ while a check has ended that no one has waited for.
+    int checksEnded = 0;
+    int checksAwaited = 0;
     std::unique_ptr<AppcastUpdater> updater;
 
     explicit Fixture(const QString& feed, const QString& version = "1.2.0") {
@@ -147,28 +151,39 @@
                 notices.push_back({t, m});
             },
             feed, version);
+        // Connected for the whole life of the updater, so that a check cannot end unnoticed
+        // between two waits.
+        QObject::connect(updater.get(), &AppcastUpdater::checkFinished, updater.get(),
+                         [this] { ++checksEnded; });
     }
     ~Fixture() {
         if (QMessageBox* d = updater->dialog()) d->close();
         QApplication::processEvents();
     }
-    // Runs the event loop until the running check has ended (a stuck check fails the test
-    // rather than hanging it).
+    // Runs the event loop until a check has ended that no earlier wait has reported (a stuck
+    // check fails the test rather than hanging it). A check that ended before this call counts
+    // too, and the wait then returns at once.
     bool waitForCheck() {
+        if (checksEnded == checksAwaited) {
+            QEventLoop loop;
+            QObject::connect(updater.get(), &AppcastUpdater::checkFinished, &loop,
+                             &QEventLoop::quit);
+            // With loop as its receiver the call is dropped when the wait ends early.
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (checksEnded == checksAwaited) return false;
+        ++checksAwaited;
+        return true;
+    }
+    // Runs the event loop for a moment, long enough for a check against the local server to end,
+    // and tells whether every ended check has been waited for. A single processEvents() would
+    // return before a request had got through to the server.
+    bool staysQuiet() {
         QEventLoop loop;
-        // A check that ended before this connection was made would be missed, and the wait would
-        // run its full 20 seconds. Callers therefore rely on a check not ending inside the call
-        // that starts it.
-        QObject::connect(updater.get(), &AppcastUpdater::checkFinished, &loop, &QEventLoop::quit);
-        bool finished = true;
-        // With loop as its context the callback goes away when the wait ends early; it would
-        // otherwise write to a local variable that no longer exists.
-        QTimer::singleShot(20000, &loop, [&] {
-            finished = false;
-            loop.quit();
-        });
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        return finished;
+        return checksEnded == checksAwaited;
     }
     // A hidden dialog counts as none, so text left over from an earlier check cannot pass for a
     // new answer.
@@ -186,6 +201,26 @@
         return d ? d->findChild<QAbstractButton*>("download") : nullptr;
     }
 };
+
+// The other tests rest on the fixture's waits: a check that ended before the wait began still
+// counts, and counts once.
+TEST(AppcastUpdater, AWaitSeesACheckThatHasAlreadyEnded) {
+    FeedServer server;
+    server.serve(feedWith("1.5"));
+    Fixture f(server.address());
+    f.updater->checkForUpdates();
+    // This loop takes the check to its end, so waitForCheck() begins after the signal.
+    QEventLoop loop;
+    QObject::connect(f.updater.get(), &AppcastUpdater::checkFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(f.checksEnded, 1);
+    EXPECT_FALSE(f.staysQuiet()) << "no one has waited for the check yet";
+    EXPECT_TRUE(f.waitForCheck());
+    EXPECT_EQ(f.dialogText(), "Quillet 1.5 is available");
+    EXPECT_TRUE(f.staysQuiet());
+    EXPECT_EQ(server.requests, 1);
+}
 
 TEST(AppcastUpdater, UserCheckAgainstNewerSameAndOlderVersions) {
     FeedServer server;
@@ -300,10 +335,11 @@
     EXPECT_EQ(f.dialogText(), "(no dialog)");
 
     EXPECT_EQ(f.updater->start(), "") << "starting again starts nothing more";
-    // Stops one second short of the interval. Processing events then gives a request sent too
-    // early the chance to reach the server and be counted.
+    ASSERT_TRUE(f.staysQuiet());
+    // Stops one second short of the interval. staysQuiet() then gives a request sent too early
+    // the time to reach the server and be counted.
     f.clock.advance(AppcastUpdater::kCheckInterval - 1);
-    QApplication::processEvents();
+    ASSERT_TRUE(f.staysQuiet()) << "the next check is not due yet";
     EXPECT_EQ(server.requests, 1);
 
     server.serve(feedWith("1.3"));
@@ -324,6 +360,8 @@
     server.serve("broken");
     f.clock.advance(AppcastUpdater::kCheckInterval);
     ASSERT_TRUE(f.waitForCheck());
+    ASSERT_TRUE(f.staysQuiet()) << "a failed check is not repeated at once";
+    EXPECT_EQ(server.requests, 4);
     // A single line after four checks also shows that the three successful ones logged nothing.
     ASSERT_EQ(f.log.lines.size(), 1u);
     EXPECT_EQ(f.log.lines[0].rfind("Update check failed: ", 0), 0u) << f.log.lines[0];
@@ -445,6 +483,8 @@
     // the user asks.
     f.updater->checkForUpdates();
     ASSERT_TRUE(f.waitForCheck());
+    // A second check running beside the first could end a little later, so it gets the time to.
+    EXPECT_TRUE(f.staysQuiet());
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(f.dialogText(), "Quillet 1.5 is available");
     // Once the user has asked, the result belongs in the dialog, and the tray stays quiet although
